When a room picture has more than 255 opaque colours, mkpictures chooses a poor palette. Similar shades are merged even while palette entries stay free, and a small detail in a rare colour can lose that colour entirely. The palette's order, and sometimes its choice of colours, also depends on hash order, so the same picture can give different bytes from one build to the next. Pictures above the limit should make full use of the 255 available colours and keep small, distinct details recognisable. Pictures within the limit should keep their exact colours. The same picture should always give the same file.

The weakness sits in the part of `quantize` that builds the palette. It counts the distinct opaque colours in a `QHash` and then takes one of two paths. With 255 colours or fewer, each colour goes into the palette as it is. With more, the colours are gathered into bins of five bits per channel, the bins are sorted by pixel count, and the first 255 bins supply the palette with their mean colours.

The second path has two separate faults. The first is that the grid is fixed, so it merges colours whether or not the palette has room for them. An antialiased picture with soft shading can have several hundred colours that all lie in a narrow range, and these may fall into a few dozen bins. The palette then holds a few dozen useful colours, and the rest of the 255 entries are wasted.

A grey ramp shows this with numbers. Take a picture that holds each grey from 0 to 255 once, which is 256 distinct colours and therefore one over the limit. Under the present lines, `qRed(c) >> 3` and its two companions put eight neighbouring greys into each bin, so there are 32 bins and 32 palette colours. Greys 0 to 7 sum to 28, and 28 divided by 8 truncates to 3, so greys 0 to 6 are all drawn as grey 3, and grey 7 is as near to it as to the next entry, grey 11. One colour too many costs the picture 224 of its shades.

The second fault appears when there are more than 255 bins. The sort looks only at `count`, so the bins that are dropped are the rare ones, however far they are from everything that is kept. A small red mark on a large brown item is the typical victim: its pixels go to the nearest kept entry, which may be another brown. A small detail matters in an icon-sized picture, so popularity alone is the wrong measure.

There is also a problem of repeatability, and it affects both paths. The palette is filled by walking `counts`, or by sorting bins taken from `bins`, and `QHash` promises no iteration order. Qt also seeds its hashes per process by default. The pixels of a picture with few colours look the same each time, but their palette indices and therefore the file's bytes can differ. On the path for many colours, bins with equal counts have no defined order under `std::sort`, so even the choice of which bin is dropped can change. The pictures are written at build time, so this makes builds differ for no reason.

I want a method that adapts to the colours that are present and weighs both how many pixels a colour has and how far away it is. Splitting the colour set into boxes does this. I start with one box that holds all the colours, repeatedly take the box whose pixels lie furthest from their mean, and cut it in two until there are 255 boxes. Each box then gives its mean as one palette entry.

The measure for a box is the sum of squared distances from the mean along its worst channel, with each colour weighted by its pixels. Suppose a box holds 1000 pixels of (120, 80, 40) and 10 pixels of (255, 0, 0). Its red channel has an error of about 180,000, because the ten pixels are 135 steps away. A box with two colours of 1000 pixels each that differ by one step in one channel has an error of 500. The box with the red mark is therefore cut first, and the red gets an entry of its own, although it has only ten pixels.

The cut goes at the truncated mean of the chosen channel: values up to the mean go to one side and larger values to the other. This guarantees that neither side is empty. If the channel holds two different values, the smallest is at most the truncated mean and the largest is above it. That matters because `makeBox` divides by the number of pixels. It also means that the number of boxes grows by one at each step, so more than 255 colours always end in exactly 255 boxes. For the same reason I keep truncation instead of rounding: with values 0 and 1 in equal numbers, a rounded mean of 1 would leave the upper side empty.

For the grey ramp, the first box has a truncated mean of 127 and is cut into greys 0 to 127 and greys 128 to 255. Cutting goes on until 255 boxes share 256 greys, so exactly one box holds two neighbouring greys and each other box holds one. A box with a single colour has that colour as its mean. The result is that 255 greys come out exact and one is off by a single step, where the present lines leave 32 greys.

I considered smaller changes to the present scheme. A finer grid would help the ramp but would make more bins, and so would drop more rare colours in a varied picture. A sort key that mixes count and distance would need a tuning constant. Dithering would hide banding, but it adds noise to flat areas and makes the LZW data longer, so it suits these drawings badly.

For repeatability I copy the counts into a vector and sort it by colour value. The keys of the hash are distinct, so this order is fully defined. The short path then fills the palette from that vector, and the long path starts from it. `std::max_element` returns the first of several equal boxes, and a channel replaces the current one only when its error is strictly larger, so ties are settled the same way each time. `std::partition` may reorder colours inside a box, but the sums in `makeBox` do not depend on that order.

The search that gives each pixel its nearest entry can stay. It takes a new entry only when `d < bestDistance`, so the first of two equally near entries wins, and a fixed palette order makes this repeatable too. I note that beside the comparison, because the promise of equal bytes now rests on it. A pixel may land on the entry of a neighbouring box when that is closer, which only helps the picture.

The edge cases are few. A fully transparent picture has no opaque colours, so it takes the short path with an empty vector and never reaches the division. Exactly 255 colours also take the short path and stay exact. The sums are held in `qint64`: for the 40,000 pixels of a picture with side `kSide`, the largest product is around 10 to the 14th, far below the limit of that type. The cost is at most 254 cuts over a list that only gets more finely divided, which is small for a build tool.

A test should pin down the visible promises. A picture with 255 colours should decode to exactly its own colours, and the 256-grey ramp should decode with at most one grey changed, by one step. A picture with many shades and a small patch of a distant colour should keep that patch close to its own colour. Finally, two separate processes should write identical bytes for the same picture, since two calls within one process share a hash seed and could miss the fault.

@@ -5,6 +5,8 @@
 //
 // Qt reads GIF but does not write it, so the encoder is here: one frame,
 // a palette of up to 255 colours and one transparent entry, LZW-packed.
+// The same picture always gives the same bytes, so that a rebuild does not
+// change files without a reason.
 
 #include "seating/tablepictures.h"
 
@@ -25,6 +27,8 @@
 // Palette index of transparent pixels, used in the screen descriptor and the graphic control
 // block.
 constexpr int kTransparent = 0;
+// Palette entries left for the picture's own colours beside the transparent one.
+constexpr size_t kMaxColours = 255;
 
 // `pixels` holds one palette index per pixel, row by row.
 struct Indexed {
@@ -32,8 +36,87 @@
     std::vector<uint8_t> pixels;
 };
 
-// The picture's colours, or when there are more than 255 the most used
-// ones of a coarser grid, each pixel then given its nearest entry.
+// One distinct opaque colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 count;
+};
+
+// Colours [first, last) of a list, which are to share one palette entry.
+struct ColourBox {
+    size_t first = 0, last = 0;
+    int mean[3] = {0, 0, 0};  // red, green and blue, rounded down
+    int channel = 0;          // the channel in which the pixels differ most
+    double error = 0;         // their summed squared distance from the mean in that channel
+};
+
+// Red, green or blue for channel 0, 1 or 2.
+int channelValue(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Measures the colours [first, last), of which there must be at least one.
+ColourBox makeBox(const std::vector<ColourCount>& colours, size_t first, size_t last)
+{
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    qint64 pixels = 0;
+    qint64 sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+    for (size_t i = first; i < last; ++i) {
+        const ColourCount& c = colours[i];
+        pixels += c.count;
+        for (int k = 0; k < 3; ++k) {
+            const qint64 v = channelValue(c.colour, k);
+            sum[k] += v * c.count;
+            squares[k] += v * v * c.count;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        box.mean[k] = int(sum[k] / pixels);
+        // Above zero exactly when the box holds two different values of this channel.
+        const double error = double(squares[k] * pixels - sum[k] * sum[k]) / double(pixels);
+        if (error > box.error)
+            box.error = error, box.channel = k;
+    }
+    return box;
+}
+
+// At most `limit` colours that stand for all the given ones: the box with the largest error is
+// cut in two until there are enough boxes, and each box gives its mean.
+std::vector<QRgb> reduceColours(std::vector<ColourCount> colours, size_t limit)
+{
+    std::vector<ColourBox> boxes;
+    boxes.push_back(makeBox(colours, 0, colours.size()));
+    while (boxes.size() < limit) {
+        // The first of several equal boxes is taken, which keeps the result repeatable.
+        const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.error < b.error;
+        });
+        // Every box is down to a single colour.
+        if (worst->error <= 0)
+            break;
+        const ColourBox box = *worst;
+        // The smallest value is at most the rounded-down mean and the largest is above it, so
+        // neither side is empty.
+        const auto middle = std::partition(colours.begin() + box.first, colours.begin() + box.last,
+                                           [&box](const ColourCount& c) {
+                                               return channelValue(c.colour, box.channel) <= box.mean[box.channel];
+                                           });
+        const size_t cut = size_t(middle - colours.begin());
+        *worst = makeBox(colours, box.first, cut);
+        boxes.push_back(makeBox(colours, cut, box.last));
+    }
+
+    std::vector<QRgb> reduced;
+    for (const ColourBox& box : boxes)
+        reduced.push_back(qRgb(box.mean[0], box.mean[1], box.mean[2]));
+    return reduced;
+}
+
+// The picture's colours, or when there are more than 255 the means of that
+// many groups of similar ones, each pixel then given its nearest entry.
 Indexed quantize(const QImage& source)
 {
     // Converted so that each pixel can be read as one `QRgb` word.
@@ -47,36 +130,24 @@
     for (int i = 0; i < n; ++i)
         if (opaque(px[i]))
             ++counts[px[i] | 0xFF000000u];
+    // Sorted by colour, because the order of the hash can change from run to run.
+    std::vector<ColourCount> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
 
     Indexed out;
     // Placeholder colour for the transparent entry.
     out.palette.push_back(qRgb(255, 255, 255));
     // With 255 colours or fewer the palette is exact, and every pixel finds its own colour at
     // distance 0.
-    if (counts.size() <= 255) {
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            out.palette.push_back(it.key());
+    if (colours.size() <= kMaxColours) {
+        for (const ColourCount& c : colours)
+            out.palette.push_back(c.colour);
     } else {
-        struct Bin {
-            qint64 r = 0, g = 0, b = 0, count = 0;
-        };
-        QHash<int, Bin> bins;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            const QRgb c = it.key();
-            // Five bits per channel: (200, 100, 50) falls in bin 25<<10 | 12<<5 | 6 = 25990.
-            Bin& bin = bins[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
-            // Sums weighted by pixel count, so a bin's colour is the mean over its pixels.
-            bin.r += qint64(qRed(c)) * it.value();
-            bin.g += qint64(qGreen(c)) * it.value();
-            bin.b += qint64(qBlue(c)) * it.value();
-            bin.count += it.value();
-        }
-        std::vector<Bin> sorted(bins.cbegin(), bins.cend());
-        // The 255 most used bins are kept; colours in dropped bins go to their nearest kept entry.
-        std::sort(sorted.begin(), sorted.end(), [](const Bin& a, const Bin& b) { return a.count > b.count; });
-        sorted.resize(std::min<size_t>(sorted.size(), 255));
-        for (const Bin& b : sorted)
-            out.palette.push_back(qRgb(int(b.r / b.count), int(b.g / b.count), int(b.b / b.count)));
+        const std::vector<QRgb> reduced = reduceColours(colours, kMaxColours);
+        out.palette.insert(out.palette.end(), reduced.begin(), reduced.end());
     }
 
     // Caches the entry chosen for each colour, so each distinct colour is searched once.
@@ -97,6 +168,7 @@
                 const int dr = qRed(c) - qRed(out.palette[k]), dg = qGreen(c) - qGreen(out.palette[k]),
                           db = qBlue(c) - qBlue(out.palette[k]);
                 const int d = dr * dr + dg * dg + db * db;
+                // Of equally near entries the first wins, so the result follows the palette's order.
                 if (d < bestDistance)
                     bestDistance = d, best = int(k);
             }
